The "Schritt 5" dialog lets the clerk give the price mean and the BRW mean individual weights, but it does not show what two such numbers amount to. The clerk has to work out the proportions by hand, and two zeros look like any other input.

Below the two boxes, the dialog should show the percentage each mean contributes when both weights are individual. It should say so when both are 0, and point to the count in the zone when either weight goes by count. The display follows the input and appears only for sorting 0. Stored and handed-over values stay as they are.

The dialog stacks a heading, GroupBox_KP and GroupBox_BRW in Hauptlayout and puts a stretch after them. What the clerk sees is therefore the two choices and the two numbers, with nothing that relates one box to the other. The step computes a weighted mean of the price mean and the BRW mean, so with two individual weights only their ratio matters. That ratio is exactly what the dialog leaves to mental arithmetic.

A concrete case is 2 for the prices and 1 for the BRW, both individual. At present the clerk sees just those two numbers in their boxes. I want a line below the boxes that reads "Anteile am Mittel: Kaufpreise 66,7 %, BRW 33,3 %". Entering 4 and 2 gives the same line, which makes it obvious that scaling both numbers changes nothing.

The percentages can only be stated when both flags of BRWSchritt5Gewichtung are set. As soon as one mean is weighted by count, the proportion depends on how many prices or BRW a zone uses, and this dialog deals with the choice for the whole group. In that case the line says "je nach Anzahl in der Zone" instead of inventing a figure. One corner stays deliberately coarse: an individual 0 beside a count also gets this general text, although the mean with weight 0 contributes nothing there.

Two individual weights of 0 need their own answer, because the sum is then 0 and there is no proportion to compute. Testing the sum before dividing avoids showing a meaningless number, and the text "keine, beide Gewichte sind 0" tells the clerk what is odd about the input. I do not refuse OK in this case. Whether the computation copes with two zeros would have to be checked in the step itself, and blocking input that is accepted today is a different decision from explaining it. A single 0 is harmless: 0 against 1.5 gives 0,0 % and 100,0 %.

Rounding needs some care. With weights 1 and 79 the exact proportions are 1.25 and 98.75 percent, and rounding each to one decimal gives 1,3 and 98,8, which adds up to 100,1. I therefore round the price percentage with std::round and take the BRW percentage as the rest to 100, so the line shows 1,3 % and 98,7 %. For output I use formatFloat from qz::text, which the dialog code already includes and which writes the German decimal comma.

The text is a pure function of a BRWSchritt5Gewichtung, so I put it in an anonymous namespace as Anteile_Text. Gewichtung() already collects the four values from the controls, and reading them all on each update means that the order in which the controls change does not matter. While Zeige fills the controls one after the other, the line may briefly reflect a mixture of old and new values, but the last change always leaves it consistent with what the dialog shows.

For the updates I connect to the toggled signal of the two "individuell" buttons and to valueChanged of the two spin boxes. The "individuell" buttons are enough, because choosing the count in a box unchecks its counterpart, and toggled fires in that direction as well. Zeige needs no extra call: setValue and setChecked emit these signals whenever something really changes, and if nothing changes the line is already right. A separate refresh in Zeige would only duplicate that. Since valueChanged may be overloaded depending on the Qt version, I select the double variant with qOverload. One direct call in the constructor sets the initial text.

Setze_Sortierung hides GroupBox_BRW for any sorting other than 0. Percentages that mention the BRW would make no sense there, so the label has to disappear together with the box, and it has to return with a later call that passes 0. The class declaration does not change, so the label does not become a member. It gets an object name, and Setze_Sortierung looks it up with findChild. This happens before adjustSize, so the dialog is fitted with the label already shown or hidden.

In the layout the label takes index 3, directly below GroupBox_BRW, and the stretch moves to index 4. The positions of the heading and the two boxes do not change. Nothing in the new code writes to a control other than the label, so Gewichtung delivers the same values as before, and what OK stores is the same too. The wizard, which calls Setze_Sortierung and then Uebergeben, receives the same weights.

A test should find the label by its object name and check its text for a few states: the general text while one weight goes by count, 66,7 and 33,3 for 2 and 1, 1,3 and 98,7 for 1 and 79, and the zero text for two individual zeros. It should also switch one box back to the count and expect the general text again. Finally, it should call Setze_Sortierung(1) and then Setze_Sortierung(0) and check with isHidden that the label goes and comes back, because isVisible would also depend on the dialog being shown.

@@ -4,6 +4,8 @@
  * set by then, OK stores it and done closes the settings. Uebergeben copies the current choice
  * into the computation object of step 5. Ansicht_Einrichten is separate from the dialog's
  * controls: it connects a tree view to that same computation object for editing.
+ * A line below the boxes tells the clerk which shares of the mean the chosen weights give. It is
+ * only a display and is neither stored nor handed over.
  */
 #include "landvalues/ui/tform_brwableitungschritt5.h"
 
@@ -23,7 +25,33 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+
 using qz::brw::BRWSchritt5Gewichtung;
+
+namespace {
+
+// Object name of the line with the shares; Setze_Sortierung finds the label by it.
+constexpr char kLabelAnteile[] = "Label_Anteile";
+
+// What the weights mean for a zone that has both means. Only two individual weights give the same
+// shares in every such zone; a count differs from zone to zone.
+QString Anteile_Text(const BRWSchritt5Gewichtung &g)
+{
+    if (!g.KP_individuell || !g.BRW_individuell)
+        return QStringLiteral("Anteile am Mittel: je nach Anzahl in der Zone");
+    const double summe = g.KP_Gewicht + g.BRW_Gewicht;
+    if (summe <= 0)
+        return QStringLiteral("Anteile am Mittel: keine, beide Gewichte sind 0");
+    // The second share is the rest to 100. Rounding both on their own can miss the 100: the
+    // weights 1 and 79 would give 1,3 and 98,8.
+    const double anteilKP = std::round(1000.0 * g.KP_Gewicht / summe) / 10.0;
+    const QString muster = QStringLiteral("0.0");
+    return QStringLiteral("Anteile am Mittel: Kaufpreise %1 %, BRW %2 %")
+        .arg(qz::text::formatFloat(muster, anteilKP), qz::text::formatFloat(muster, 100.0 - anteilKP));
+}
+
+} // namespace
 
 TForm_BRWAbleitungSchritt5::TForm_BRWAbleitungSchritt5(qz::brw::TDM_Bodenrichtwertableitung &Ableitung,
                                                        TDM_DefaultValues &Vorgaben, QWidget *owner)
@@ -83,12 +111,23 @@
                           QStringLiteral("entsprechend der doppelten Anzahl der verwendeten BRW"), rbBRWAnzahl,
                           QStringLiteral("rbBRWAnzahl"), rbBRWIndividuell, QStringLiteral("rbBRWIndividuell"),
                           edtBRWIndividuell, QStringLiteral("edtBRWIndividuell"));
-    // The indices place heading and boxes above whatever the base class already has in the layout;
-    // the stretch after them takes up spare height.
+    auto *anteile = new QLabel(this);
+    anteile->setObjectName(QLatin1String(kLabelAnteile));
+    // Reads all four values each time, so it does not matter which control has changed.
+    const auto zeigeAnteile = [this, anteile] { anteile->setText(Anteile_Text(Gewichtung())); };
+    // Choosing the count unchecks the individual button, so its signal covers both directions.
+    for (QRadioButton *rb : {rbKPIndividuell, rbBRWIndividuell})
+        connect(rb, &QRadioButton::toggled, this, zeigeAnteile);
+    for (QDoubleSpinBox *edt : {edtKPIndividuell, edtBRWIndividuell})
+        connect(edt, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigeAnteile);
+    zeigeAnteile();
+    // The indices place heading, boxes and shares above whatever the base class already has in the
+    // layout; the stretch after them takes up spare height.
     Hauptlayout->insertWidget(0, Label_Ueberschrift);
     Hauptlayout->insertWidget(1, GroupBox_KP);
     Hauptlayout->insertWidget(2, GroupBox_BRW);
-    Hauptlayout->insertStretch(3);
+    Hauptlayout->insertWidget(3, anteile);
+    Hauptlayout->insertStretch(4);
 
     // OK stores the choice before the dialog closes
     qz::brw::OK_Nach_Uebernahme(*this, [this] {
@@ -103,11 +142,13 @@
 
 void TForm_BRWAbleitungSchritt5::Setze_Sortierung(int Sortierung)
 {
-    // Only sorting 0 shows the box for the land values. Hiding it leaves its controls as they are,
-    // so Gewichtung and Uebergeben still deliver their values. A later call with 0 brings the box
-    // and the longer heading back.
+    // Only sorting 0 shows the box for the land values and the line with the shares. Hiding the box
+    // leaves its controls as they are, so Gewichtung and Uebergeben still deliver their values. A
+    // later call with 0 brings the box, the shares and the longer heading back.
     const bool zonen = Sortierung == 0;
     GroupBox_BRW->setVisible(zonen);
+    if (auto *anteile = findChild<QLabel *>(QLatin1String(kLabelAnteile)))
+        anteile->setVisible(zonen);
     Label_Ueberschrift->setText(zonen ? QStringLiteral(" Gewichtung der Kaufpreismittel und der BRW-Mittel ")
                                       : QStringLiteral(" Gewichtung der Kaufpreismittel "));
     // Fits the dialog to its content after the box has appeared or gone.
@@ -144,7 +185,8 @@
 void TForm_BRWAbleitungSchritt5::Zeige(const BRWSchritt5Gewichtung &g)
 {
     // The weight is shown even if the count is chosen, so the number is there when the clerk
-    // switches to the individual weight.
+    // switches to the individual weight. The line with the shares follows by the signals of these
+    // controls.
     edtKPIndividuell->setValue(g.KP_Gewicht);
     (g.KP_individuell ? rbKPIndividuell : rbKPAnzahl)->setChecked(true);
     edtBRWIndividuell->setValue(g.BRW_Gewicht);
